The decoding-size checks in PictureCost load every generated picture with a plain `loadPicture` call. The platform can also be told a list of picture files in advance and decode them on worker threads, and nothing here holds that route to the same sizes. A photo decoded at full size there would waste memory unnoticed. Check pictures announced that way at the same sizes, with one worker and with several, out of order and when asked for twice, and on the double-density screen. Missing, broken and empty entries in such a list should be covered too.

The test with the long name about the zoom view writes one generated file, calls `platform.loadPicture` on it, compares the decoded size and moves to the next file. The double-density case does the same with a photo and a smaller picture. In both, the platform hears of a file only at the moment when it has to deliver it.

That is not the only way in which pictures reach the game. `QtPlatform` overrides `prefetchPictures`, which takes the paths about to be loaded and decodes them on a pool of worker threads, and `loadPicture` then hands over the finished image. The platform keeps a separate `prefetchBound_` member for that route, so the bound is probably worked out when the list is announced and not when a picture is asked for. Two routes to one promise need two sets of checks.

The cost of a mistake there is easy to work out. On a screen of density 1 the 1600 by 1200 photo must come out as 325 by 218. At four bytes a pixel that is 283,400 bytes, while the full photo takes 7,680,000. A treasure set has thirty pictures, so a decoder on the workers that forgot the bound could waste some 200 MB, and the present loop would still pass because it never announces anything.

With the new checks, the same photo is written, named through `prefetchPictures` and then loaded, and the result has to be `ThisScreensBound()` again. If it came back as 1600 by 1200, the size comparison would fail under the trace `photo.jpg`. The 40 by 30 PNG shows the opposite mistake: it has to stay 40 by 30, so a worker that stretched everything to the bound would fail as well.

I want both routes to use one table of expectations. A second copy of the rows would drift as soon as someone added a format to one of them. So the local `Case` struct becomes `SizeCase` at namespace scope, and the table becomes the return value of `SizeCases()`. The rows keep their text and their comments, and the remark about giving up the proportions stays directly above them.

The check of a single picture also moves into a function, `ExpectDecodedAs`. It requires that a picture is there, compares the size and looks at the red value in the middle, exactly as the loop body does today. One thing changes when a check fails: the `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the remaining files. I prefer that, since one unreadable format then no longer hides the results of the others. `SCOPED_TRACE` still names the file.

An alternative is a value-parameterised suite with the route as its parameter. I decide against it because the double-density case is started in a child process by its exact name, and the parent looks for the words `1 test` in the output. Parameterised names carry prefixes and suffixes, and mixing the two styles in one suite is not possible in gtest. Plain `TEST` cases with shared helpers leave that arrangement alone.

The first new test announces the whole table and loads it in the announced order, once with one worker and once with four. With one worker the decodes run one after the other. With four they overlap and can finish in any order, so this is where an image delivered for the wrong path would show whenever the two sizes differ, as they do for most pairs in the table. Each thread count gets its own `QtPlatform`, so nothing decoded in the first round can serve the second.

The second new test asks in reverse. The platform's interface says that paths are named in the order in which they will be asked for, but also that `loadPicture` answers every path, named or not. Reverse order makes the first request the one for the last file in the table, which may well be still undecoded. The test also names the first file twice and asks for it twice. The loader decodes a repeated name only once, so the second request must not come back empty just because the image has already been taken. I check only the size and colour of the second answer, and not whether it equals the first picture, because sharing between the two is not promised.

The third new test deals with entries that give no image. A missing file and a file of plain text must give no picture, as the interface states for missing or unreadable files. The empty path must give a picture whose pixmap is null, which is the empty picture. The photo stands last in that list and must still arrive at the bound, so a failed decode cannot disturb what follows it.

The double-density case matters as much on this route. There the bound is 650 by 436, so the 1600 by 1200 photo has to become 650 by 436 and the 500 by 300 picture has to keep its size. Workers that used the bound for density 1 would shrink both to 325 by 218, and the pictures would look blurred. I run the two checks twice inside the same test, first without and then with the announcement, each time on a fresh platform. The child therefore still runs exactly one test, which the parent's check of the output relies on.

Using `ExpectDecodedAs` in that case also adds the colour check to it. `PictureBytes` fills every image with red 0xC0, and the threshold is 0xA0, so small losses from JPEG compression leave enough room. Nothing is loosened: a picture must still be present, and its size must still match exactly.

I leave timing out of these tests. Whether the workers really finish ahead of the request depends on the machine, and a check on elapsed time would be fragile. I also do not assert that a worker was used, since the platform may fall back to decoding on the spot. What the tests pin down is the result that a caller gets, whichever thread produced it.

Two standard headers come in with the helpers: `<optional>` for the parameter of `ExpectDecodedAs` and `<cstddef>` for the index type in the loops. The comment at the top of the file describes what is tested, so it has to mention the announced pictures too. No program code needs to change, because the expectations follow from what the platform already promises about `loadPicture` and `prefetchPictures`.

@@ -1,7 +1,8 @@
 /*
  * Checks what pictures cost in memory and in time at start-up. Loaded files are decoded no larger
  * than the zoom view needs at the screen's density, which is tested with generated pictures and
- * once more in a child process at double density. Built-in pictures are not drawn until first
+ * once more in a child process at double density. The same is asked of pictures that are named
+ * ahead and decoded on worker threads. Built-in pictures are not drawn until first
  * asked for, and copies share the one drawing. The program tests hook into the first paint and the
  * ready moment to show that the remaining drawings are made between the two, one at a time with
  * the event loop free in between.
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,19 +75,20 @@
     int loads = 0;
 };
 
-TEST(PictureCost, PicturesAreDecodedNoLargerThanTheZoomViewAndSmallOnesKeepTheirOwnSize)
-{
-    TempFolder folder;
-    QtPlatform platform;
+// A picture file and the size that it has to be decoded at on this screen.
+struct SizeCase {
+    const char* name;
+    std::string bytes;
+    QSize decoded;
+};
+
+// One table for every way of loading, so that no way can have expectations of its own.
+std::vector<SizeCase> SizeCases()
+{
     const QSize bound = ThisScreensBound();
-    struct Case {
-        const char* name;
-        std::string bytes;
-        QSize decoded;
-    };
     // "bound" as the expected size means that the proportions are given up: at a density of 1 the
     // photo of 1600 by 1200 becomes 325 by 218. Pictures that fit already must not be enlarged.
-    const Case cases[] = {
+    return {
         // A camera's photo: the JPEG reader shrinks it while decoding.
         {"photo.jpg", PictureBytes({1600, 1200}, "JPEG"), bound},
         // Bitmaps are read whole and then shrunk.
@@ -96,14 +100,33 @@
         {"small.png", PictureBytes({40, 30}, "PNG"), {40, 30}},
         {"small.svg", SvgBytes({120, 90}), {120, 90}},
     };
-    for (const Case& c : cases) {
+}
+
+// Writes the files of `cases` and returns their paths in the same order.
+std::vector<std::string> WriteAll(const TempFolder& folder, const std::vector<SizeCase>& cases)
+{
+    std::vector<std::string> paths;
+    for (const SizeCase& c : cases)
+        paths.push_back(folder.write(c.name, c.bytes));
+    return paths;
+}
+
+void ExpectDecodedAs(const std::optional<Picture>& picture, QSize decoded)
+{
+    ASSERT_TRUE(picture.has_value());
+    const QImage image = PixmapOf(*picture).toImage();
+    EXPECT_EQ(image.size(), decoded);
+    // Still the picture, not an empty stand-in.
+    EXPECT_GT(qRed(image.pixel(image.width() / 2, image.height() / 2)), 0xA0);
+}
+
+TEST(PictureCost, PicturesAreDecodedNoLargerThanTheZoomViewAndSmallOnesKeepTheirOwnSize)
+{
+    TempFolder folder;
+    QtPlatform platform;
+    for (const SizeCase& c : SizeCases()) {
         SCOPED_TRACE(c.name);
-        const auto picture = platform.loadPicture(folder.write(c.name, c.bytes));
-        ASSERT_TRUE(picture.has_value());
-        const QImage image = PixmapOf(*picture).toImage();
-        EXPECT_EQ(image.size(), c.decoded);
-        // Still the picture, not an empty stand-in.
-        EXPECT_GT(qRed(image.pixel(image.width() / 2, image.height() / 2)), 0xA0);
+        ExpectDecodedAs(platform.loadPicture(folder.write(c.name, c.bytes)), c.decoded);
     }
 }
 
@@ -120,6 +143,58 @@
     EXPECT_EQ(LoadedPictureBound(2.0), QSize(650, 436));
     // A fractional scale rounds up, so the view never lacks a pixel.
     EXPECT_EQ(LoadedPictureBound(1.5), QSize(488, 327));
+}
+
+TEST(PictureCost, PicturesNamedAheadAreDecodedAtTheSameSizes)
+{
+    TempFolder folder;
+    const std::vector<SizeCase> cases = SizeCases();
+    const std::vector<std::string> paths = WriteAll(folder, cases);
+    // One worker decodes the files one after the other; four overlap and may finish in any order.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        QtPlatform platform;
+        platform.setPictureThreads(threads);
+        platform.prefetchPictures(paths);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ExpectDecodedAs(platform.loadPicture(paths[i]), cases[i].decoded);
+        }
+    }
+}
+
+TEST(PictureCost, PicturesNamedAheadMayBeAskedForOutOfOrderAndTwice)
+{
+    TempFolder folder;
+    QtPlatform platform;
+    const std::vector<SizeCase> cases = SizeCases();
+    const std::vector<std::string> paths = WriteAll(folder, cases);
+    std::vector<std::string> named = paths;
+    named.push_back(paths.front());
+    platform.prefetchPictures(named);
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectDecodedAs(platform.loadPicture(paths[i]), cases[i].decoded);
+    }
+    // The list names the first file twice, so it is asked for once more.
+    ExpectDecodedAs(platform.loadPicture(paths.front()), cases.front().decoded);
+}
+
+TEST(PictureCost, EntriesWithoutAnImageDoNotDisturbThePicturesNamedAfterThem)
+{
+    TempFolder folder;
+    QtPlatform platform;
+    const std::string missing = folder.file("missing.png");
+    const std::string broken = folder.write("broken.png", "not a picture");
+    const std::string photo = folder.write("photo.jpg", PictureBytes({1600, 1200}, "JPEG"));
+    platform.prefetchPictures({missing, broken, "", photo});
+    EXPECT_FALSE(platform.loadPicture(missing).has_value());
+    EXPECT_FALSE(platform.loadPicture(broken).has_value());
+    // The empty path is no failure: it stands for the picture that shows nothing.
+    const auto empty = platform.loadPicture("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(PixmapOf(*empty).isNull());
+    ExpectDecodedAs(platform.loadPicture(photo), ThisScreensBound());
 }
 
 // Runs in a process of its own on a screen of twice the density, started by the case below.
@@ -150,17 +225,19 @@
     }
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     TempFolder folder;
-    QtPlatform platform;
-    const auto photo =
-        platform.loadPicture(folder.write("photo.jpg", PictureBytes({1600, 1200}, "JPEG")));
-    ASSERT_TRUE(photo.has_value());
-    EXPECT_EQ(PixmapOf(*photo).size(), QSize(650, 436));
-    const auto small =
-        platform.loadPicture(folder.write("small.png", PictureBytes({500, 300}, "PNG")));
-    ASSERT_TRUE(small.has_value());
-    // At a density of 1 this picture would be cut to 325 by 218. Within the doubled bound of 650
-    // by 436 it fits and keeps its size.
-    EXPECT_EQ(PixmapOf(*small).size(), QSize(500, 300));
+    const std::string photo = folder.write("photo.jpg", PictureBytes({1600, 1200}, "JPEG"));
+    const std::string small = folder.write("small.png", PictureBytes({500, 300}, "PNG"));
+    // Both ways of loading run in this one case, as the parent expects a single test to pass.
+    for (bool namedAhead : {false, true}) {
+        SCOPED_TRACE(namedAhead ? "named ahead" : "not named ahead");
+        QtPlatform platform;
+        if (namedAhead)
+            platform.prefetchPictures({photo, small});
+        ExpectDecodedAs(platform.loadPicture(photo), QSize(650, 436));
+        // At a density of 1 this picture would be cut to 325 by 218. Within the doubled bound of
+        // 650 by 436 it fits and keeps its size.
+        ExpectDecodedAs(platform.loadPicture(small), QSize(500, 300));
+    }
 }
 
 TEST(PictureCost, BuiltInTreasuresAreDrawnOnFirstUseAndStayTheSamePictures)
